vxGetDefaultBrowser looks for the default web handler in fixed places and takes only XDG_CONFIG_HOME and HOME from the environment. A desktop that keeps its defaults in its own list, such as gnome-mimeapps.list, is not consulted, and a session that moves its folders through XDG_DATA_HOME, XDG_CONFIG_DIRS or XDG_DATA_DIRS is searched in the wrong place. We then report an unknown or wrong browser, and proxy settings depend on that answer. Please honour those variables and the lists of the desktops named in XDG_CURRENT_DESKTOP, which should come before the common list of the same folder. Sessions with none of these variables set must get today's answer.

vxGetDefaultBrowser builds a vector of paths called files and asks MimeDefault about each in turn. Today that vector holds at most four entries: mimeapps.list in XDG_CONFIG_HOME or ~/.config, the one in ~/.local/share/applications, and the two fixed paths /etc/xdg/mimeapps.list and /usr/share/applications/mimeapps.list. Only XDG_CONFIG_HOME and HOME influence it.

The XDG rules for these lists allow more than that. A desktop may ship or write a list with its own name in front, and XDG_CURRENT_DESKTOP tells which desktops apply. The data folder of the user and both sets of system folders can also be moved by variables. The present code ignores all of this, so it can miss the list that decides or prefer one that should come later. TProxySettings stores the answer in FDefaultBrowser when it is constructed, so a wrong value probably sends the proxy detection to the wrong browser's settings.

Take HOME as /home/u, XDG_CONFIG_HOME unset and XDG_CURRENT_DESKTOP as "Custom:GNOME". Suppose gnome-mimeapps.list in /home/u/.config names firefox.desktop and the plain mimeapps.list beside it names chromium.desktop. The present code opens only the plain list in that folder and answers wbUnknown. With the desktop names taken into account, the search tries custom-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list. The first is missing, the second gives firefox.desktop, and the answer is wbFirefox.

For the system folders, take XDG_CONFIG_DIRS as "/opt/site/xdg:/etc/xdg", with no list of the user's own. Today /opt/site/xdg/mimeapps.list is not read at all, and /etc/xdg/mimeapps.list decides if it names a handler. With the variable honoured, the site folder is asked first and /etc/xdg second, which is the order that the administrator wrote down.

I want the file names and the folders to be worked out separately, because every folder needs the same set of names. MimeListNames returns the names for one folder, with the desktop lists first and the common mimeapps.list last. A small lambda in vxGetDefaultBrowser appends these names to a folder and pushes the paths into files. The loop that reads the files can then stay as it is, including its rule that the first file naming a handler decides. Writing out each combination by hand would not work, since the number of desktops is only known at run time.

The colon-separated folder variables get a helper of their own, SearchPathFolders, which takes the variable and a fallback folder. It passes over entries that do not start with a slash, because the XDG rules call relative paths invalid and they would depend on the current directory. Empty entries from a doubled or trailing colon are dropped by the same test. If nothing usable is left, the fallback is used, so an empty variable behaves like an unset one. That suits GetEnvironmentVariable, which returns an empty text in both cases.

The fallbacks are /etc/xdg and /usr/share, the folders that are fixed in the code now. The XDG default for XDG_DATA_DIRS also lists /usr/local/share, but adding it would change the answer on machines that set nothing, so I leave the default alone. For the same reason the order of the groups stays: the user's configuration, the user's data folder, the system configuration, and the system data folders. With none of the newly honoured variables set, files ends up with the same paths in the same order as today.

A set XDG_DATA_HOME has to replace ~/.local/share, just as a set XDG_CONFIG_HOME already replaces ~/.config. Adding to it would let a stale list in the old folder answer for a session that has moved away from it. The existing comment speaks of "neither variable" and of two system-wide lists, and both statements become false, so it has to be reworded. The comment at the top of the function should mention the desktop-specific lists too.

Desktop names must be lowered before they go into a file name: XDG_CURRENT_DESKTOP usually carries "GNOME", while the file is called gnome-mimeapps.list. LowerCase changes A to Z only, which is what the rules ask for. More candidates mean more attempts to open a file, but a missing file makes MimeDefault return an empty string, so no existence check is needed, and the number of desktops and folders is small.

A test should point XDG_CONFIG_HOME at a temporary folder, set XDG_CURRENT_DESKTOP to "Custom:GNOME", and check that the GNOME list wins over a plain list naming another browser. A second case should put the list in the second folder of XDG_CONFIG_DIRS with a relative entry before it, while HOME, XDG_CONFIG_HOME and XDG_DATA_HOME lead to no list. A third should check that a set XDG_DATA_HOME hides the list below HOME. The existing check that vxGetDefaultBrowser gives wbFirefox should keep passing, since the user's configuration folder is still asked first.

@@ -101,6 +101,17 @@
     return result;
 }
 
+// The folders of a colon-separated variable such as XDG_CONFIG_DIRS, in its order. Entries that are
+// not absolute paths are passed over, as the XDG rules ask; this drops empty entries too. Fallback
+// is the folder to use when no usable entry is left, which includes an unset variable.
+TStringDynArray SearchPathFolders(const String& variable, const String& fallback) {
+    TStringDynArray result;
+    for (const auto& folder : SplitString(GetEnvironmentVariable(variable), u":"))
+        if (StartsStr(u"/", folder)) result.push_back(folder);
+    if (result.empty()) result.push_back(fallback);
+    return result;
+}
+
 // Gives the first usable handler in the order of the lines, whichever of the two keys it belongs
 // to. A file that cannot be opened makes getline fail at once and yields an empty string, the same
 // as a file without such an entry.
@@ -136,6 +147,17 @@
     return {};
 }
 
+// The names a mimeapps list can have in one folder, in their order of precedence: those of the
+// running desktops first, then the common one. "Custom:GNOME" gives "custom-mimeapps.list",
+// "gnome-mimeapps.list" and "mimeapps.list".
+TStringDynArray MimeListNames() {
+    TStringDynArray result;
+    for (const auto& desktop : SplitString(GetEnvironmentVariable(u"XDG_CURRENT_DESKTOP"), u":"))
+        if (!desktop.empty()) result.push_back(LowerCase(desktop) + u"-mimeapps.list");
+    result.push_back(u"mimeapps.list");
+    return result;
+}
+
 } // namespace
 
 String GetSocketErrorText(int ErrorCode) {
@@ -211,20 +233,33 @@
 }
 
 TvxWebBrowser vxGetDefaultBrowser() {
-    // The desktop's default handler of web pages, from the XDG mimeapps lists in their order of precedence.
+    // The desktop's default handler of web pages, from the XDG mimeapps lists: the user's folders
+    // before the system's, and in each folder the desktop-specific lists before the common one.
     return GuardedRoutine(u"vxGetDefaultBrowser", wbUnknown, [&] {
         std::vector<std::string> files;
         const String configHome = GetEnvironmentVariable(u"XDG_CONFIG_HOME");
         const String home = GetEnvironmentVariable(u"HOME");
-        // A set XDG_CONFIG_HOME replaces ~/.config instead of adding to it. With neither variable
-        // set only the two system-wide lists remain.
+        const String dataHome = GetEnvironmentVariable(u"XDG_DATA_HOME");
+        const TStringDynArray names = MimeListNames();
+        auto addFolder = [&](const String& folder) {
+            for (const auto& name : names)
+                files.push_back(UTF8Encode(folder + u"/" + name));
+        };
+        // A set XDG_CONFIG_HOME replaces ~/.config instead of adding to it, and XDG_DATA_HOME does
+        // the same for ~/.local/share. With none of the three variables set only the system-wide
+        // folders remain.
         if (!configHome.empty())
-            files.push_back(UTF8Encode(configHome) + "/mimeapps.list");
+            addFolder(configHome);
         else if (!home.empty())
-            files.push_back(UTF8Encode(home) + "/.config/mimeapps.list");
-        if (!home.empty()) files.push_back(UTF8Encode(home) + "/.local/share/applications/mimeapps.list");
-        files.push_back("/etc/xdg/mimeapps.list");
-        files.push_back("/usr/share/applications/mimeapps.list");
+            addFolder(home + u"/.config");
+        if (!dataHome.empty())
+            addFolder(dataHome + u"/applications");
+        else if (!home.empty())
+            addFolder(home + u"/.local/share/applications");
+        for (const auto& folder : SearchPathFolders(u"XDG_CONFIG_DIRS", u"/etc/xdg"))
+            addFolder(folder);
+        for (const auto& folder : SearchPathFolders(u"XDG_DATA_DIRS", u"/usr/share"))
+            addFolder(folder + u"/applications");
         for (const auto& f : files) {
             const String entry = MimeDefault(f);
             // The first file that names a handler decides, even when that handler is not
